When a level is set up on a gauge that has already shown one, SetTargets zeroes the counts but leaves the display as it was. The bars keep their old fill, an unfinished easing keeps running towards the old level's target, and stars stay lit although nobody is active yet. Setting the targets should give an empty gauge at once, without animation: both bars at zero, both markers back at the start, no star lit, no easing running. The two bars also repeat the same easing rules separately. State those rules once, and keep the bars' timing and movement during a level unchanged.

SetTargets is the point where a level begins for this gauge. The run controller calls it after SetTotalMobs when the level is built, and from then on it reports the counts every frame. At the end of SetTargets, m_activeMobs and m_releasedMobs go back to 0. Nothing there touches what is on screen or the two timers, so the stored counts describe a fresh level while the bars still describe the previous one.

The per-frame calls do not repair this. SetActive returns early when p_active equals m_activeMobs, and SetReleased has the same check against m_releasedMobs. After SetTargets both stored counts are 0, so reporting 0 changes nothing. The old fill therefore stays until the first non-zero count arrives, and the setter then takes that old fill as the start of the new easing.

Take a total of 20 with targets 5, 10 and 15, which gives star fractions of 0.25, 0.5 and 0.75. An active count of 12 eases the bar to 0.6, and the first two ticks are lit. If the same total and targets are set again for another level, the present code leaves the bar at 0.6 with those two ticks lit, and SetActive(0) returns without doing anything. When SetActive(4) follows, m_currentActiveFill becomes 0.6 and m_targetActiveFill becomes 0.2, so after 0.25 of the 0.5 seconds the bar stands at 0.4. It is moving down while the count goes up, and the first star is still lit for a level that has reached only 4 of the 5 it needs.

An interrupted easing is worse. Suppose the active bar is on its way from 0 to 0.6, and SetTargets arrives after 0.25 seconds, when the fill is 0.3. m_activeTimer is still below m_gaugeTime, so LateUpdate carries on to 0.6 and compares that fill with the new star fractions. Both counts are 0 and therefore equal, so the released bar copies the same movement. With the same targets, the new level lights two stars with an active count of 0.

What I want at the end of SetTargets is the idle state that Start already sets up: both fills at 0 and both timers equal to m_gaugeTime, which LateUpdate treats as no easing running. Start writes that state out by hand today. Copying it into SetTargets would put the rule in two places, so I move it into a file-local EmptyBar and call it from both functions.

The markers need the same treatment, because they follow the eased fill and nothing else returns them. I place both at a fill of 0 with PlaceEffect, the function LateUpdate already uses for them. The ticks go off through ShowTick with false for each of the three animator lists. That also covers a star whose target is 0. Its fraction is 0, so comparing it with the empty bar would light it at once, whereas the empty gauge should have no star lit. Once an active easing runs, LateUpdate applies its usual comparison to that star again.

I do consider easing the bars down to zero instead of setting them there. That would use the new star fractions against a fill left over from the old level, so ticks could stay lit, or even light up, while the bar drains. It would also compete with the first real counts of the new level, which rewind the same timers. Emptying the gauge immediately avoids both problems.

Dropping the early return from the two setters is not an answer either. The counts arrive every frame, so each call would rewind the timer and the bar would never arrive. The comment in SetReleased gives this reason for the check, and it still holds, so both checks stay as they are.

While I am changing how a bar stops, I also want the other two steps written once. SetReleased and SetActive contain the same three assignments: take the displayed fill as the start, set the timer to 0, and store the new fraction as the target. LateUpdate contains the same arithmetic twice: add the frame time, use Lerp while the timer is below the duration, and otherwise use the target. BeginEasing and AdvanceEasing take over those steps, and ShowFill holds the check for an absent bar.

These helpers are free functions in an unnamed namespace rather than members, because a new private member would have to be declared in the header and nothing outside this file needs them. They receive the timer by reference, and BeginEasing also receives the start and the target that way. The cost is several float arguments in a row, which can be swapped without a compiler error. I therefore keep the timer last in every signature and the order the same at the matching calls.

AdvanceEasing has to keep the boundary exactly. The present code selects Lerp when the timer is below m_gaugeTime after the frame time is added, and the target itself otherwise. The helper returns the target when the timer is greater than or equal to the duration, which is the same split. Going from 0.2 to 0.6 with 0.25 of 0.5 seconds elapsed still gives 0.4, and the last step still ends on 0.6. The conditions that decide whether a bar moves at all stay in LateUpdate, including the rule that the released bar only runs its own easing while its count is above the active one.

EmptyBar does not reset the stored start and target fills. With both timers at full duration, LateUpdate reads neither of them, and BeginEasing overwrites both before an easing runs again. In the earlier example, SetActive(4) now starts from 0 with a target of 0.2. After 0.25 seconds the fill is 0.1, and no star lights at any point of that easing, because 0.2 is below 0.25.

The order of calls around Start is harmless. If SetTargets runs first, the animator lists are probably still empty, so the ShowTick calls have nothing to act on, and Start later empties the bars again. If SetTargets runs after Start on the first level, the bars are already at 0, so setting them there again changes nothing on screen. An absent bar is skipped as before, and its timer is still set to the full duration.

A test should run an active count to its end, call SetTargets again, and expect both fills at 0, both markers at x 0, IsShowing false on every tick, and IsActiveAnimating and IsReleasedAnimating both false. A second case should call SetTargets halfway through an easing and then advance several frames, expecting the bar to stay at 0. A third should set a small active count afterwards and check that the fill rises from 0. The existing expectations about timing within one level should hold without change, and they are the check that the shared helpers behave like the code they replace.

@@ -4,7 +4,9 @@
  * present fill as the start and the new fraction as the end, then rewind that bar's timer, and
  * LateUpdate does the moving. Fractions are worked out when a setter runs, so the total has to be
  * stored before the targets and counts. While both counts are equal, the released bar copies the
- * active one instead of running its own easing.
+ * active one instead of running its own easing. SetTargets begins a level: it ends both easings,
+ * empties the bars, returns their markers to the start and turns the ticks off, all at once and
+ * without any movement in between.
  */
 #include "game/hud/MobGauge.h"
 
@@ -19,6 +21,52 @@
 namespace game
 {
 
+namespace
+{
+
+// The three steps in the life of a bar's easing, shared by the released and the active bar. The
+// state itself stays in the component; the timer is always the last argument.
+
+/// Shows p_fill on the bar; a bar that is absent is skipped.
+void ShowFill(const engine::Ref<engine::ui::Image>& p_gauge, float p_fill)
+{
+    if (p_gauge)
+        p_gauge->SetFillAmount(p_fill);
+}
+
+/// Empties the bar at once and ends its easing.
+void EmptyBar(const engine::Ref<engine::ui::Image>& p_gauge, float p_duration, float& p_timer)
+{
+    ShowFill(p_gauge, 0.0f);
+    // A timer at full duration means that no easing is running. The start and the target may keep
+    // old values, because BeginEasing writes both before they are read again.
+    p_timer = p_duration;
+}
+
+/// Records an easing from the fill on display to p_newTarget; AdvanceEasing does the moving.
+void BeginEasing(const engine::Ref<engine::ui::Image>& p_gauge, float p_newTarget, float& p_start, float& p_target,
+                 float& p_timer)
+{
+    // Starting from the fill on display, not from the previous target, avoids a jump when the
+    // count changes in the middle of an easing.
+    p_start = p_gauge ? p_gauge->GetFillAmount() : 0.0f;
+    p_target = p_newTarget;
+    p_timer = 0.0f;
+}
+
+/// Moves the timer on by p_deltaTime and returns the fill that belongs to its new value.
+float AdvanceEasing(float p_start, float p_target, float p_duration, float p_deltaTime, float& p_timer)
+{
+    p_timer += p_deltaTime;
+    // The last step takes the target itself, so the bar ends exactly on it. Before that, going
+    // from 0.2 to 0.6 with 0.25 of 0.5 seconds elapsed gives 0.4.
+    if (p_timer >= p_duration)
+        return p_target;
+    return engine::math::Lerp(p_start, p_target, p_timer / p_duration);
+}
+
+} // namespace
+
 void MobGauge::SetStarTicks(engine::GameObject& p_one, engine::GameObject& p_two, engine::GameObject& p_three)
 {
     m_oneStarTick = p_one;
@@ -52,14 +100,9 @@
     CollectAnimators(m_oneStarTick, m_oneStarAnimators);
     CollectAnimators(m_twoStarTick, m_twoStarAnimators);
     CollectAnimators(m_threeStarTick, m_threeStarAnimators);
-    if (m_activeGauge)
-        m_activeGauge->SetFillAmount(0.0f);
-    if (m_releasedGauge)
-        m_releasedGauge->SetFillAmount(0.0f);
-    // A timer at full duration means that no easing is running, so both bars stay at zero until a
-    // count changes.
-    m_releaseTimer = m_gaugeTime;
-    m_activeTimer = m_gaugeTime;
+    // Both bars stay at zero until a count changes.
+    EmptyBar(m_activeGauge, m_gaugeTime, m_activeTimer);
+    EmptyBar(m_releasedGauge, m_gaugeTime, m_releaseTimer);
 }
 
 void MobGauge::SetTotalMobs(int p_total)
@@ -91,6 +134,18 @@
     place(m_threeStarTick, m_threeStarFill);
     m_activeMobs = 0;
     m_releasedMobs = 0;
+    // Zeroing the counts does not clear what an earlier level left on display: a setter called
+    // with 0 returns early, and an unfinished easing would run on to its old target. So the gauge
+    // is emptied here, and the first count of the new level eases from zero.
+    EmptyBar(m_activeGauge, m_gaugeTime, m_activeTimer);
+    EmptyBar(m_releasedGauge, m_gaugeTime, m_releaseTimer);
+    PlaceEffect(m_activeEffect, 0.0f);
+    PlaceEffect(m_releasedEffect, 0.0f);
+    // Every tick goes off, even one with a target of 0, which an empty bar has already reached.
+    // LateUpdate compares the ticks with the fill again once the active bar moves.
+    ShowTick(m_oneStarAnimators, false);
+    ShowTick(m_twoStarAnimators, false);
+    ShowTick(m_threeStarAnimators, false);
 }
 
 void MobGauge::SetGoal(int p_goal)
@@ -106,11 +161,7 @@
     if (p_released == m_releasedMobs)
         return;
     m_releasedMobs = p_released;
-    // Starting from the fill on display, not from the previous target, avoids a jump when the
-    // count changes in the middle of an easing.
-    m_currentReleasedFill = m_releasedGauge ? m_releasedGauge->GetFillAmount() : 0.0f;
-    m_releaseTimer = 0.0f;
-    m_targetReleasedFill = Fraction(p_released);
+    BeginEasing(m_releasedGauge, Fraction(p_released), m_currentReleasedFill, m_targetReleasedFill, m_releaseTimer);
 }
 
 void MobGauge::SetActive(int p_active)
@@ -118,9 +169,7 @@
     if (p_active == m_activeMobs)
         return;
     m_activeMobs = p_active;
-    m_currentActiveFill = m_activeGauge ? m_activeGauge->GetFillAmount() : 0.0f;
-    m_activeTimer = 0.0f;
-    m_targetActiveFill = Fraction(p_active);
+    BeginEasing(m_activeGauge, Fraction(p_active), m_currentActiveFill, m_targetActiveFill, m_activeTimer);
 }
 
 void MobGauge::ShowTick(const std::vector<engine::Ref<engine::Animator>>& p_animators, bool p_showing)
@@ -142,37 +191,27 @@
 
     if (m_releasedMobs > m_activeMobs && m_releaseTimer < m_gaugeTime)
     {
-        m_releaseTimer += deltaTime;
-        float fill = m_targetReleasedFill;
-        // The last step takes the target itself, so the bar ends exactly on it. Before that, going
-        // from 0.2 to 0.6 with 0.25 of 0.5 seconds elapsed gives 0.4.
-        if (m_releaseTimer < m_gaugeTime)
-            fill = engine::math::Lerp(m_currentReleasedFill, m_targetReleasedFill, m_releaseTimer / m_gaugeTime);
-        if (m_releasedGauge)
-            m_releasedGauge->SetFillAmount(fill);
+        const float fill =
+            AdvanceEasing(m_currentReleasedFill, m_targetReleasedFill, m_gaugeTime, deltaTime, m_releaseTimer);
+        ShowFill(m_releasedGauge, fill);
         PlaceEffect(m_releasedEffect, fill);
     }
 
     if (m_activeTimer >= m_gaugeTime)
         return;
-    m_activeTimer += deltaTime;
-    float fill = m_targetActiveFill;
-    if (m_activeTimer < m_gaugeTime)
-        fill = engine::math::Lerp(m_currentActiveFill, m_targetActiveFill, m_activeTimer / m_gaugeTime);
+    const float fill = AdvanceEasing(m_currentActiveFill, m_targetActiveFill, m_gaugeTime, deltaTime, m_activeTimer);
     // The ticks follow the eased fill, not the count, so a star lights when the bar visibly gets
     // there and goes out again if the bar drops below it.
     ShowTick(m_oneStarAnimators, fill >= m_oneStarFill);
     ShowTick(m_twoStarAnimators, fill >= m_twoStarFill);
     ShowTick(m_threeStarAnimators, fill >= m_threeStarFill);
-    if (m_activeGauge)
-        m_activeGauge->SetFillAmount(fill);
+    ShowFill(m_activeGauge, fill);
     if (m_activeMobs == m_releasedMobs)
     {
         // Keeps the released start value in step with the shared fill, so an unfinished released
         // easing that resumes after the counts part does not begin from an outdated position.
         m_currentReleasedFill = fill;
-        if (m_releasedGauge)
-            m_releasedGauge->SetFillAmount(fill);
+        ShowFill(m_releasedGauge, fill);
         PlaceEffect(m_releasedEffect, fill);
     }
     PlaceEffect(m_activeEffect, fill);
